When a check in the group dialog tests fails, the output often says little more than "false" or a bare number. A broken state comparison does not name what changed. A wrong number of messages does not show which ones appeared, and a misplaced result gives only its game number. In the two tests that loop over several inputs, the failing input is unclear. Make these failures explain themselves: the input at fault, the differing state or result, and the messages shown. No existing check may become weaker, and the program's behaviour stays as it is.

These tests guard operations that must refuse bad input without side effects, so their most valuable checks are equalities and counts. Those are also the checks that explain least when they break. `EXPECT_TRUE(*state == *before)` can only report that a boolean was false, and `TournamentState` is a large struct of tables, grids and flags. Whoever reads such a failure has to start a debugger just to learn which part moved.

The message counts have the same weakness. `EXPECT_EQ(prompter.shown().size(), 2u)` follows a request with "0" groups and "25" teams. If one correction stopped announcing itself, the output would say 1 instead of 2 and leave open which notice is missing. The check after "vier" in the change dialog compares with `1u` and has the same problem.

The loops add a second difficulty. In the test for counts that are no numbers, the message texts and the state are checked once, after all three requests have run. A request that wrongly touches the state is therefore noticed only at the end, with no hint whether it was "zwei", the empty team count or "4.5". The checks inside that loop carry no trace either, so `EXPECT_FALSE(outcome.closes)` fails on the same line for any of the three.

The loop over team counts and return legs does have a trace, but it prints only `change.newTeams`. A case also consists of the old team count and two return leg flags, and both "6" and "4" occur in more than one case. A trace reading "4" narrows the search without ending it.

I want the checks themselves to carry the explanation. GoogleTest offers `testing::AssertionResult` for this purpose: a predicate returns success, or a failure with text, and `EXPECT_TRUE` prints that text. Streaming extra text after each `EXPECT_EQ` would also work, but every call site would then have to assemble its own description.

For the state I use a predicate, `SameState`, that first asks the existing `operator==` and returns success only when it holds. The verdict is therefore exactly as strict as before. Only after a mismatch does it compare selected members one by one and collect the names of those that differ. I choose the members that adding a group is most likely to disturb: the round and group tables, the names, the results, the schedule grid and the change bookkeeping.

That selection is not the whole struct, and I do not want it to mislead. If the states differ somewhere else, the list stays empty, and the predicate says that a part it does not name has changed. A member that joins `TournamentState` later is still covered by the comparison itself and merely lacks a name in the output. Repeating every member here would buy little and would need upkeep.

The result table deserves more than its name. After a refused change, `state->ResultTable == before->ResultTable` is the check that matters, and a failure should show what was damaged. `SameResults` walks all slots, including slot 0, and stops at the first difference with both records written out. Since it compares every element with the same `GameResult` equality, it accepts exactly what the array comparison accepts. I show only the first difference, because one shifted record usually shifts all those behind it.

`ResultsOfTheirPairs` has the information at hand and does not print it. Suppose a stored result for a game between positions 2 and 5 reads 1:2 in goals, sets and text. Today the failure says "game" and the number. With the expected `GameResult` built first, the output shows the stored record with text "1:2  " and goals 1:2, followed by the wanted one with "2:5  " and 2:5. The quotes matter, because the two trailing blanks belong to the score text and would otherwise vanish at the end of a field.

Comparing whole records there also makes the check slightly sharper. The present condition looks at goals, sets and score text, but not at the group number in the record. The expected record takes the `group` argument, so a result filed under another group counts as wrong as well. The game number comes from the stored result, since it is what selects the pair in the first place.

For the messages, `ShowsOnlyNotices` checks the count and also that each message is a notice. That second condition is safe: `ScriptedPrompter` fails a test that meets a question without a queued answer, and neither test has an answer waiting at that point. On failure every message is listed with its kind and text. I do not pin the exact wording of the clamping notices or of the one after "vier", because nothing in these tests states it and I would be guessing.

In the loop over bad counts I move the text check and the state check inside, and I clear the prompter before each request. Today three copies of `NotANumber` are expected at the end, so one request showing two messages and another showing none would pass. Afterwards each request must show exactly one. If the request with an empty team count touched the round table, the output today is a false comparison after the loop. With the new checks it names `GroupsInRound` under a trace reading groups "2", teams "". The comment that speaks of a final equality has to change along with this.

The state copy is still taken once before the loop, so a change caused by an early request also shows in the later ones. I accept that, since the first reported trace is the one to look at. Copying the state anew for each request would hide the link to the starting point and gain little. Three full comparisons instead of one should be cheap enough for a test.

The trace in the case loop becomes a sentence such as "4 teams with return leg to 4 teams without return leg", which distinguishes that case from the one that gains a return leg. I stream it through `testing::Message`, and I convert Qt strings with `toStdString()` wherever I stream them, so the output does not depend on a printer for `QString`. What remains to verify is simple: the suite should pass unchanged, and deliberately breaking one expectation of each sort should produce a readable explanation.

@@ -40,6 +40,86 @@
                "auf 100 begrenzt. Die Anzahl wurde automatisch geändert.")
         .arg(free);
 }
+
+// A result as a failed check shows it. The text stands in quotes, because trailing blanks count.
+QString DescribeResult(const GameResult& result)
+{
+    return QStringLiteral("group %1, game %2, text \"%3\", sets %4:%5, goals %6:%7")
+        .arg(result.Group)
+        .arg(result.Game)
+        .arg(result.ScoreText)
+        .arg(result.SetsFirst)
+        .arg(result.SetsSecond)
+        .arg(result.GoalsFirst)
+        .arg(result.GoalsSecond);
+}
+
+// Whether both states hold the same result table. A failure shows the first slot that differs, with
+// its content in both of them.
+testing::AssertionResult SameResults(const TournamentState& actual, const TournamentState& expected)
+{
+    for (std::size_t slot = 0; slot < expected.ResultTable.size(); ++slot) {
+        if (!(actual.ResultTable[slot] == expected.ResultTable[slot])) {
+            return testing::AssertionFailure()
+                   << "ResultTable slot " << slot << " holds "
+                   << DescribeResult(actual.ResultTable[slot]).toStdString() << " instead of "
+                   << DescribeResult(expected.ResultTable[slot]).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both states are equal as a whole. A failure names the parts that differ, as far as adding
+// or changing a group is likely to touch them.
+testing::AssertionResult SameState(const TournamentState& actual, const TournamentState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QStringList changed;
+    const auto compare = [&changed](const QString& part, bool same) {
+        if (!same)
+            changed << part;
+    };
+    compare(QStringLiteral("RoundCount"), actual.RoundCount == expected.RoundCount);
+    compare(QStringLiteral("CurrentRound"), actual.CurrentRound == expected.CurrentRound);
+    compare(QStringLiteral("NewRoundPending"), actual.NewRoundPending == expected.NewRoundPending);
+    compare(QStringLiteral("GroupsInRound"), actual.GroupsInRound == expected.GroupsInRound);
+    compare(QStringLiteral("FieldsInRound"), actual.FieldsInRound == expected.FieldsInRound);
+    compare(QStringLiteral("TeamsInGroup"), actual.TeamsInGroup == expected.TeamsInGroup);
+    compare(QStringLiteral("ReturnLeg"), actual.ReturnLeg == expected.ReturnLeg);
+    compare(QStringLiteral("NameTable"), actual.NameTable == expected.NameTable);
+    compare(QStringLiteral("ResultCount"), actual.ResultCount == expected.ResultCount);
+    compare(QStringLiteral("ScheduleGrid"), actual.ScheduleGrid == expected.ScheduleGrid);
+    compare(QStringLiteral("IsSaved"), actual.IsSaved == expected.IsSaved);
+    compare(QStringLiteral("Revision"), actual.Revision == expected.Revision);
+    const testing::AssertionResult results = SameResults(actual, expected);
+    if (!results)
+        changed << QString::fromUtf8(results.message());
+    if (changed.isEmpty())
+        changed << QStringLiteral("a part that this check does not name");
+    return testing::AssertionFailure()
+           << "the states differ in: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly `count` messages were shown, each of them a notice and not a question. A failure
+// lists all of them, since a bare number does not tell which one is missing or too many.
+testing::AssertionResult ShowsOnlyNotices(const ScriptedPrompter& prompter, std::size_t count)
+{
+    bool onlyNotices = true;
+    for (const ScriptedPrompter::Shown& message : prompter.shown())
+        onlyNotices = onlyNotices && message.kind == ScriptedPrompter::Kind::Notice;
+    if (onlyNotices && prompter.shown().size() == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected notices: " << count << ", messages shown: " << prompter.shown().size();
+    for (const ScriptedPrompter::Shown& message : prompter.shown()) {
+        failure << "\n  " << (message.kind == ScriptedPrompter::Kind::Notice ? "notice" : "question")
+                << " \"" << message.text.toStdString() << "\"";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(NewGroupDialog, NumbersTheNamesOfSeveralGroupsAndKeepsASingleName)
@@ -79,7 +159,7 @@
     outcome = AddNewGroups(*state, Request("0", "B", "25"), prompter);
     EXPECT_EQ(outcome.teamCountText, QStringLiteral("22"));
     EXPECT_EQ(outcome.groupCountText, QStringLiteral("1"));
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(ShowsOnlyNotices(prompter, 2u));
     // The clamped group comes after groups 2 and 3 from the previous call, so it is group 4.
     EXPECT_EQ(state->TeamsInGroup[4], 22);
 }
@@ -87,22 +167,26 @@
 TEST(NewGroupDialog, KeepsTheDialogOpenForCountsThatAreNoNumbers)
 {
     auto state = MakeTournament({{4}});
-    // A full copy is taken first, so the final equality shows that no invalid input touched the
-    // state.
+    // A full copy is taken first, so the comparison after each request shows that no invalid input
+    // touched the state.
     const auto before = std::make_unique<TournamentState>(*state);
     ScriptedPrompter prompter;
 
     // A word, an empty text and a decimal are each rejected as not a number, whether they sit in
     // the group field or the team field.
     for (const auto& request : {Request("zwei", "A", "4"), Request("2", "A", ""), Request("1", "A", "4.5")}) {
+        SCOPED_TRACE(testing::Message() << "groups \"" << request.groupCountText.toStdString()
+                                        << "\", teams \"" << request.teamCountText.toStdString() << "\"");
+        prompter.clear();
         const NewGroupOutcome outcome = AddNewGroups(*state, request, prompter);
         EXPECT_FALSE(outcome.closes);
         EXPECT_EQ(outcome.createdGroups, 0);
         // The group count text comes back unchanged, so the dialog keeps what was typed.
         EXPECT_EQ(outcome.groupCountText, request.groupCountText);
-    }
-    EXPECT_EQ(prompter.texts(), (QStringList{NotANumber, NotANumber, NotANumber}));
-    EXPECT_TRUE(*state == *before);
+        // Each request shows the message once. Checking here ties a failure to the traced request.
+        EXPECT_EQ(prompter.texts(), QStringList{NotANumber});
+        EXPECT_TRUE(SameState(*state, *before));
+    }
 }
 
 TEST(NewGroupDialog, NeverCreatesMoreThanAHundredGroups)
@@ -213,7 +297,7 @@
     // "vier" is not a number: one message is shown, the dialog stays open and the size stays 4.
     input.teamCountText = QStringLiteral("vier");
     EXPECT_FALSE(ApplyGroupChange(*state, input, prompter).closes);
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(ShowsOnlyNotices(prompter, 1u));
     EXPECT_EQ(state->TeamsInGroup[1], 4);
 
     // Unlike text that is not a number, an oversized count is accepted after clamping to 22, and
@@ -278,10 +362,12 @@
         const GameResult& result = state.ResultTable[std::size_t(index)];
         const PairingEntry pair =
             state.Pairings.PairingOf(state.TeamsInGroup[std::size_t(group)], result.Game);
-        const bool ofItsPair = result.GoalsFirst == pair.first && result.GoalsSecond == pair.second &&
-                               result.SetsFirst == pair.first && result.SetsSecond == pair.second &&
-                               result.ScoreText == QStringLiteral("%1:%2  ").arg(pair.first).arg(pair.second);
-        EXPECT_TRUE(ofItsPair) << "game " << result.Game;
+        const QString score = QStringLiteral("%1:%2  ").arg(pair.first).arg(pair.second);
+        const GameResult expected = {
+            group, result.Game, score, pair.first, pair.second, pair.first, pair.second};
+        const bool ofItsPair = result == expected;
+        EXPECT_TRUE(ofItsPair) << "slot " << index << " holds " << DescribeResult(result).toStdString()
+                               << "\ninstead of " << DescribeResult(expected).toStdString();
         matching += ofItsPair ? 1 : 0;
     }
     return matching;
@@ -321,7 +407,11 @@
              "Rückrunde.")},
     };
     for (const Case& change : cases) {
-        SCOPED_TRACE(change.newTeams);
+        // The new team count alone does not identify a case: "6" and "4" both occur more than once.
+        SCOPED_TRACE(testing::Message()
+                     << change.teams << " teams " << (change.returnLeg ? "with" : "without")
+                     << " return leg to " << change.newTeams << " teams "
+                     << (change.newReturnLeg ? "with" : "without") << " return leg");
         // Each case builds a fresh one-group tournament, named and filled so that every result
         // spells out its own pair.
         auto state = MakeTournament({{change.teams}});
@@ -338,7 +428,7 @@
         // gets Yes.
         prompter.answer({Prompter::Answer::No, Prompter::Answer::Yes});
         ApplyGroupChange(*state, input, prompter);
-        EXPECT_TRUE(state->ResultTable == before->ResultTable) << "No changes nothing";
+        EXPECT_TRUE(SameResults(*state, *before)) << "No changes nothing";
         ApplyGroupChange(*state, input, prompter);
         // Both calls ask the same question with the same notice, and the first one defaults to No.
         ASSERT_EQ(prompter.texts(), (QStringList{asked + change.notice, asked + change.notice}));
